The detail path tests promise to cover the five page forms in both languages, but each form is only read in one language. The refusals are also tried almost entirely on the plain `/towns/` form, and the address that page links use, with its `?units=` query, is not tested at all. A mistake in one form or in the link address could therefore pass unnoticed.

Please read each form in both languages, try near misses on the other four forms, and check the link address for units other than the feed's. Please also cover a few more paths for `LanguageOfPath`.

The comment at the top of the tests says they deal with the five forms "in both languages". The table of accepted paths does not live up to that. `/en/towns5/1.htm` is the English five-day page and has no Russian counterpart, while `/ru/towns7/2147483647.htm` and `/ru/mtowns/498817.htm` are read in Russian and have no English one. If the parser or the writer got just one combination of form and language wrong, this table could stay green.

The cheapest remedy is more rows in the same table, because its loop already checks parsing and writing together. I add each form in the language it lacks. I also vary the town numbers, so that the upper limit 2147483647 is tried on the compact and five-day forms, and town 1 on the plain English form. The compact form matters most here, since its number follows the letter `e` directly, with no slash between them. It may well be parsed by a slightly different route from the others.

I considered building the paths in nested loops over `kAllDetailKinds` and the two languages. That would be shorter, but the expected text would then have to come from `DetailPathOf` itself or from a second copy of its rules in the test. A mistake shared by reader and writer would cancel out in the first case. Literal paths state what the plug-in writes independently of the code under test, so I keep them for the round trip.

The loop can check two more things for each row. `DetailRequest` has a `Units` member that comes from the address's query, so a request parsed from a bare path should carry the default `TUnits{}`. `LanguageOfPath` should also name the same language as the parsed request. The two functions answer the same question for a valid path, and a 404 page in a different language from its neighbours would look odd. For `/en/mtowns/524901.htm`, which the present rows do not try, the new row expects `DetailKind::Mobile`, `PageLanguage::English`, town 524901 and default units, and then the same path back from `DetailPathOf`.

The refusals have a similar gap. The entries at the end of that list, such as `/en/towns/1/2.htm` and `/en/towns/%31.htm`, work on the plain town form. The contract of `ParseDetailPath` makes no exception for any form: the id runs from 1 to 2147483647, has no leading zeros, and nothing else may be present. I therefore add zero, a leading zero, one above the limit, a missing number and a wrong extension, spread over the other four forms. Two kinds of entry concern the separator itself. `/en/e/1.htm` has a slash that the compact form does not have, and `/ru/mtowns1.htm` and `/ru/towns51.htm` lack the slash that their forms need.

The link address needs a test of its own. `DetailAddressOf` is declared to give the path with its units, with `?units=f,mph,inhg` as the example. For the Russian compact page of town 524901 with Fahrenheit, knots and hectopascals, the new test expects `/ru/e524901.htm?units=f,kn,hpa`. It compares the address with `DetailPathOf` plus a literal query for each entry of `kAllDetailKinds`. Here a loop over the kinds is fine, because the paths are already pinned as literals in the table and only the query is new.

That test also fixes the boundary between the two functions. The path part must be accepted by `ParseDetailPath`, which shows that `DetailPathOf` has not let the units slip into it. The whole address must be refused, since a query is not part of a path. Whoever handles a request probably has to split off the query before asking which page it names, and this check documents why.

I use only units that differ from the feed's own. The declaration says that the address is the path with its units, but its one example has three converted units. Whether the query is also written out for Celsius, metres per second and millimetres still has to be checked, so I do not want a test to decide it by guesswork.

For `LanguageOfPath`, the present last case is `/`, which gives English. I add the empty path, which should also give English, and `/en/ru/x`, where `ru` is a later segment and must not count. I also add `/ru/towns/0.htm`, which names no page but should still get a Russian answer. These follow from the rule that only a leading `/ru` selects Russian. The new test uses `std::string`, so I include `<string>`, and `<cstdint>` for the `std::int64_t` in the table.

@@ -1,9 +1,12 @@
 // Which page a request path names: the five forms the plug-in writes, in both languages, and
-// nothing else.
+// nothing else. Also the address the links use, which is the path with the units as a query.
 
 #include "feeds/pages/DetailPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace nimbora::feeds {
 namespace {
@@ -23,6 +26,12 @@
         {"/en/towns5/1.htm", DetailKind::FiveDays, PageLanguage::English, 1},
         {"/ru/towns7/2147483647.htm", DetailKind::SevenDays, PageLanguage::Russian, 2147483647},
         {"/ru/mtowns/498817.htm", DetailKind::Mobile, PageLanguage::Russian, 498817},
+        // Each form again, in the other language.
+        {"/ru/e2147483647.htm", DetailKind::Compact, PageLanguage::Russian, 2147483647},
+        {"/en/towns/1.htm", DetailKind::Town, PageLanguage::English, 1},
+        {"/ru/towns5/2147483647.htm", DetailKind::FiveDays, PageLanguage::Russian, 2147483647},
+        {"/en/towns7/498817.htm", DetailKind::SevenDays, PageLanguage::English, 498817},
+        {"/en/mtowns/524901.htm", DetailKind::Mobile, PageLanguage::English, 524901},
     };
     for (const auto& c : cases) {
         const auto request = ParseDetailPath(c.Path);
@@ -31,6 +40,9 @@
         EXPECT_EQ(request->Language, c.Language) << c.Path;
         EXPECT_EQ(request->TownId, c.Town) << c.Path;
         EXPECT_EQ(DetailPathOf(*request), c.Path);
+        // A path says nothing of units, and LanguageOfPath must agree on the language.
+        EXPECT_EQ(request->Units, TUnits{}) << c.Path;
+        EXPECT_EQ(LanguageOfPath(c.Path), c.Language) << c.Path;
     }
 }
 
@@ -67,6 +79,18 @@
              "http://127.0.0.1/en/towns/1.htm",
              "/en/towns/1.htm\n",
              "/en/towns/%31.htm",
+             // The other four forms are held to the same rules.
+             "/en/e0.htm",
+             "/en/e01.htm",
+             "/en/e2147483648.htm",
+             "/en/e/1.htm",
+             "/ru/towns5/0.htm",
+             "/ru/towns5/1.html",
+             "/ru/towns51.htm",
+             "/ru/towns7/2147483648.htm",
+             "/ru/towns7/.htm",
+             "/ru/mtowns/01.htm",
+             "/ru/mtowns1.htm",
          }) {
         EXPECT_FALSE(ParseDetailPath(path)) << path;
     }
@@ -79,6 +103,33 @@
     EXPECT_EQ(LanguageOfPath("/ru"), PageLanguage::Russian);
     EXPECT_EQ(LanguageOfPath("/rus/x"), PageLanguage::English);
     EXPECT_EQ(LanguageOfPath("/"), PageLanguage::English);
+    EXPECT_EQ(LanguageOfPath(""), PageLanguage::English);
+    EXPECT_EQ(LanguageOfPath("/en/ru/x"), PageLanguage::English);
+    EXPECT_EQ(LanguageOfPath("/ru/towns/0.htm"), PageLanguage::Russian);
+}
+
+// The address is the path and a query with the units. The path part alone names the page;
+// ParseDetailPath takes no query, so it refuses the whole address. None of the units here is the
+// feed's own.
+TEST(DetailPath, TheAddressIsThePathWithItsUnits) {
+    const struct {
+        TUnits Units;
+        const char* Query;
+    } cases[] = {
+        {{TempUnit::Fahrenheit, WindUnit::MilesPerHour, PressureUnit::InchesOfMercury},
+         "?units=f,mph,inhg"},
+        {{TempUnit::Fahrenheit, WindUnit::Knots, PressureUnit::Hectopascals}, "?units=f,kn,hpa"},
+    };
+    for (const auto& c : cases) {
+        for (const DetailKind kind : kAllDetailKinds) {
+            const DetailRequest request{kind, PageLanguage::Russian, 524901, c.Units};
+            const std::string path = DetailPathOf(request);
+            const std::string address = DetailAddressOf(request);
+            EXPECT_EQ(address, path + c.Query);
+            EXPECT_TRUE(ParseDetailPath(path)) << path;
+            EXPECT_FALSE(ParseDetailPath(address)) << address;
+        }
+    }
 }
 
 } // namespace
